The dynamic builder accepts a largest number of children per group from 2 to 7, but this benchmark only ever builds with 7. Nobody choosing a smaller number can see what it costs in build time or what kind of tree comes out. Please let us measure the builder for each number it accepts, on the plant and the uniform scene, with its time set against a build with 7 from the same round. The tree report, for the existing benchmarks too, should also show depth, fill, the share of groups too small to survive a repair, and how tightly the boxes fit. Existing benchmark names and counters stay.

The builder's second argument is the largest number of children of a group, and its header documents the range 2 to 7 and says that smaller values give deeper trees. In this benchmark both calls of `Build`, the timed one in `BuildTree` and the untimed one in `ReportTree`, pass the constant `eCHILDREN`, which is 7. So one of the builder's two parameters is never exercised at any other value, and no output of the program helps anyone to choose it.

Time alone would not settle that choice. A smaller number means more groups and more levels, so the build is only half of the story. The other half is what the tree is like afterwards, and the present report is thin on that: `ReportTree` gives `leaves_per_group` and `tree_bytes_per_leaf`. Both describe memory more than they describe what a traversal or a later update will meet.

I therefore want two things that belong together: a benchmark that takes the number of children as an argument, and a report that describes the tree well enough to compare the results. The report is shared, so the new counters also appear for every benchmark that already calls `ReportTree`. That is useful there as well, and the two counters that exist keep their names and their formulas.

For the parameter itself, the least intrusive way is a trailing argument `numChildren` on `BuildTree` and `ReportTree` that defaults to `eCHILDREN`. Existing calls then compile unchanged and build exactly the tree that they build today. The alternative is to give every existing benchmark a second argument, but that would change their names in the output and break any comparison with saved results, so I reject it.

The header comment says that what counts is the ratio within a round, and that machines are shared. The new benchmark should follow that principle. `BuildByChildren` therefore makes two builds per round over the same leaves, one with the number under test and one with `eCHILDREN`, and reports the medians as `build_ms`, `build7_ms` and `ratio`. Separate runs for each number would be simpler, but then a busy minute on the machine could pass for a property of the argument.

Within a round, whichever build comes second may find warmer caches and a warmer allocator. I swap the order from one round to the next so that this advantage does not always go to the same side. The argument 7 stays in the range although it compares the builder with itself: its ratio ought to lie near 1, and its distance from 1 shows how noisy the other ratios are. The time handed to `SetIterationTime` is that of the number under test only, so the main column is not a sum of two builds.

Deleting a tree must stay out of the times, as the header comment promises. In the new benchmark a small lambda owns the `Root`, and `BuildTree` computes its result before that `Root` goes out of scope, so the deletion happens after the clock has been read. It also means that the first tree is gone before the second build starts, and both builds face the same amount of live memory.

For the shape of the tree, `CountGroups` already visits every group, so I turn it into `MeasureTree`, which returns a small `TreeShape` from the same recursion. It keeps the loop condition, which stops at the first leaf, and that is right because a group's children are all groups or all leaves. Depth needs no recursion of mine, because `CalcDepth` on the root gives it. That function follows first children only, which is enough here because the builder groups level by level and so puts all leaves at one depth.

The most telling counter is `short_groups`. The dynamic group's header sets `eMIN_CHILDREN` to 4 below the root, and the builder's header says that groups of one to three children stay until an update or `Rebalance` repairs the tree. With 2 or 3 children as the maximum, every group below the root is therefore short, and a later repair would take apart what the build has just made. Someone who looks only at the build time would miss that. The root is exempt from the minimum, so `MeasureTree` tests the children of each group and never the group that it was called on.

A small example shows the arithmetic. Take 8 leaves built with 7, and suppose that they come out as a root over one group of seven and one group of one. That is 3 groups. The present report gives `leaves_per_group` as 8 / 3, about 2.67, and that figure stays. The new counters add a `depth` of 2, `children_per_group` of (3 - 1 + 8) / 3, about 3.33, and `short_groups` of 1 / 3, for the group of one.

Now take the same 8 leaves with 2 as the maximum, which no benchmark can ask for today, and suppose that every group is full. There are 4 + 2 + 1 = 7 groups, so `leaves_per_group` is 8 / 7, about 1.14, the depth is 3 and `children_per_group` is (7 - 1 + 8) / 7 = 2. All six groups below the root are short, so `short_groups` is 6 / 7, about 0.86. The difference between the two trees is obvious from these figures, whereas `leaves_per_group` alone only hints at it.

For the fit of the boxes I use the classic surface measure: the summed surface of all group boxes divided by that of the root's box. Because each group's box lies within the root's, this is the average number of groups that a random line through the root's box meets, hence `groups_per_line`. It counts the root, so it is at least 1. Half surfaces are enough because the factor cancels. A flat scene still has a root with positive surface as long as two of its extents are positive, and only a root shrunk to a line or a point would make the division meaningless.

The sizes need some restraint. Six numbers of children, two scenes and two builds per round multiply quickly, so `ChildrenSizes` uses 10,000 and 100,000 leaves and leaves out the million that `Sizes` includes. That gives 12 cases per scene. The ratio divides by a measured time, so a very coarse processor clock could make the smaller size unreliable; the larger size is the one to trust on such a machine.

No unit test covers a benchmark, but a few facts are easy to check in its output. For arguments 2 and 3, `short_groups` must equal one minus the reciprocal of the number of groups, and `children_per_group` may never exceed the argument. For 7, the tree counters must match those of the `BuildDynamicTree` benchmark for the same scene and size, provided that it still reports through the default. The names that exist today must still be there unchanged, with the new ones beside them.

@@ -6,6 +6,11 @@
 // the bulk load of its R-tree with 7 entries a node, in alternating rounds: what counts is the
 // ratio within a round. Times are of the processor, not of the wall, because builds are long and
 // machines shared. Deleting the trees is left out.
+//
+// BuildByChildren varies the largest number of children of a group over all that the builder takes.
+// Each of its rounds builds with 7 as well, for the ratio. A smaller number gives a deeper tree of
+// more groups, so its time is to be read together with the counters that tell what the tree is
+// like.
 
 #include "BenchModel.h"
 #include "DynamicScene.h"
@@ -37,7 +42,12 @@
 namespace
 {
 
+/// The largest number of children of a group where a benchmark does not vary it; the builder takes
+/// no larger one.
 constexpr int eCHILDREN = 7;
+
+/// The smallest such number that the builder takes.
+constexpr int eLEAST_CHILDREN = 2;
 
 using Boxes = std::vector<TqLBox3f>;
 using Root = std::unique_ptr<TqOcDynamicGroup>;
@@ -92,37 +102,71 @@
     TqUPtrVector<TqOcTraversable> m_leaves;
 };
 
-/// Builds and returns the seconds that it took.
-double BuildTree(Leaves const& leaves, Root& root)
+/// Builds with up to \p numChildren children a group and returns the seconds that it took.
+double BuildTree(Leaves const& leaves, Root& root, int numChildren = eCHILDREN)
 {
     TqUPtrVector<TqOcTraversable> nodes(leaves.GetList()); // the builder changes the order
     double const start = GetSeconds();
-    root.reset(TqOcDynamicHierarchyBuilder().Build(&nodes, eCHILDREN));
+    root.reset(TqOcDynamicHierarchyBuilder().Build(&nodes, numChildren));
     return GetSeconds() - start;
 }
 
-int CountGroups(TqOcDynamicGroup& group)
-{
-    int numGroups = 1;
+double CalcHalfSurface(TqLBox3f const& box)
+{
+    TqLPos3f const& low = box.GetMin();
+    TqLPos3f const& high = box.GetMax();
+    double const x = high[0] - low[0];
+    double const y = high[1] - low[1];
+    double const z = high[2] - low[2];
+    return x * y + y * z + z * x;
+}
+
+/// Sums over a group and all groups below it.
+struct TreeShape
+{
+    int numGroups = 0;
+    int numShort = 0;         ///< Below the first group, with too few children to outlast a repair.
+    double halfSurface = 0.0; ///< Of the boxes.
+};
+
+TreeShape MeasureTree(TqOcDynamicGroup& group)
+{
+    TreeShape shape;
+    shape.numGroups = 1;
+    shape.halfSurface = CalcHalfSurface(group.GetBoundingBox());
     for (int i = 0; i < group.GetNumChildren() && group.GetChild(i)->IsLeaf() == 0; ++i) {
-        numGroups += CountGroups(static_cast<TqOcDynamicGroup&>(*group.GetChild(i)));
-    }
-    return numGroups;
-}
-
-/// What the tree is like; leaves and shapes do not count as its memory.
-void ReportTree(benchmark::State& state, Leaves const& leaves)
+        auto& child = static_cast<TqOcDynamicGroup&>(*group.GetChild(i));
+        TreeShape const below = MeasureTree(child);
+        bool const isShort = child.GetNumChildren() < TqOcDynamicGroup::eMIN_CHILDREN;
+        shape.numGroups += below.numGroups;
+        shape.numShort += below.numShort + (isShort ? 1 : 0);
+        shape.halfSurface += below.halfSurface;
+    }
+    return shape;
+}
+
+/// What the tree of up to \p numChildren children a group is like; leaves and shapes do not count
+/// as its memory. groups_per_line is the number of groups, the root among them, that a random line
+/// through the root's box meets on average.
+void ReportTree(benchmark::State& state, Leaves const& leaves, int numChildren = eCHILDREN)
 {
     constexpr double headerBytes = 16; // of a block of TqUMemory
     std::size_t const bytesBefore = TqUMemory::GetLiveBytes();
     std::size_t const blocksBefore = TqUMemory::GetLiveBlocks();
     TqUPtrVector<TqOcTraversable> nodes(leaves.GetList());
     auto const listBytes = static_cast<double>(TqUMemory::GetLiveBytes() - bytesBefore);
-    Root const root(TqOcDynamicHierarchyBuilder().Build(&nodes, eCHILDREN));
+    Root const root(TqOcDynamicHierarchyBuilder().Build(&nodes, numChildren));
     double const count = nodes.Size();
     auto const bytes = static_cast<double>(TqUMemory::GetLiveBytes() - bytesBefore) - listBytes;
     auto const blocks = static_cast<double>(TqUMemory::GetLiveBlocks() - blocksBefore);
-    state.counters["leaves_per_group"] = count / CountGroups(*root);
+    TreeShape const shape = MeasureTree(*root);
+    double const numGroups = shape.numGroups;
+    state.counters["depth"] = root->CalcDepth();
+    state.counters["children_per_group"] = (numGroups - 1 + count) / numGroups;
+    state.counters["short_groups"] = shape.numShort / numGroups;
+    state.counters["groups_per_line"] =
+        shape.halfSurface / CalcHalfSurface(root->GetBoundingBox());
+    state.counters["leaves_per_group"] = count / numGroups;
     state.counters["tree_bytes_per_leaf"] = (bytes + blocks * headerBytes) / count;
     state.SetItemsProcessed(state.iterations() * nodes.Size());
 }
@@ -156,6 +200,43 @@
         state.SetIterationTime(made + BuildTree(leaves, root));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Builds with the number of children that the second argument gives, and in the same round with
+/// eCHILDREN. The two take turns at being first, so that neither always finds the caches warm.
+void BuildByChildren(benchmark::State& state, DynamicSceneKind kind)
+{
+    Boxes const boxes = GetBoxes(state, kind);
+    Leaves const leaves(boxes);
+    auto const numChildren = static_cast<int>(state.range(1));
+    auto const build = [&leaves](int most) {
+        Root root; // deleted after the time is taken
+        return BuildTree(leaves, root, most);
+    };
+    std::vector<double> times;
+    std::vector<double> fullTimes;
+    std::vector<double> ratios;
+    bool isFullFirst = false;
+    for (auto _ : state) {
+        double time = 0.0;
+        double fullTime = 0.0;
+        if (isFullFirst) {
+            fullTime = build(eCHILDREN);
+            time = build(numChildren);
+        } else {
+            time = build(numChildren);
+            fullTime = build(eCHILDREN);
+        }
+        isFullFirst = !isFullFirst;
+        times.push_back(1e3 * time);
+        fullTimes.push_back(1e3 * fullTime);
+        ratios.push_back(time / fullTime);
+        state.SetIterationTime(time);
+    }
+    state.counters["build_ms"] = GetMedian(times);
+    state.counters["build7_ms"] = GetMedian(fullTimes);
+    state.counters["ratio"] = GetMedian(ratios);
+    ReportTree(state, leaves, numChildren);
 }
 
 /// The rules in plain form: indices, boxes looked up one by one, a text for a tree.
@@ -262,6 +343,17 @@
 {
     bench->ArgName("leaves")->Unit(benchmark::kMillisecond)->UseManualTime();
     bench->Arg(10000)->Arg(100000)->Arg(1000000);
+}
+
+/// Each size with every number of children that the builder takes.
+void ChildrenSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"leaves", "children"})->Unit(benchmark::kMillisecond)->UseManualTime();
+    for (int const numLeaves : {10000, 100000}) {
+        for (int numChildren = eLEAST_CHILDREN; numChildren <= eCHILDREN; ++numChildren) {
+            bench->Args({numLeaves, numChildren});
+        }
+    }
 }
 
 void PlainSizes(benchmark::internal::Benchmark* bench)
@@ -280,6 +372,12 @@
 #endif
 BENCHMARK_CAPTURE(BuildDynamicTree, Plant, DynamicSceneKind::ePLANT)->Apply(Sizes);
 BENCHMARK_CAPTURE(BuildDynamicTree, Uniform, DynamicSceneKind::eUNIFORM)->Apply(Sizes);
+BENCHMARK_CAPTURE(BuildByChildren, Plant, DynamicSceneKind::ePLANT)
+    ->Name("BuildDynamicByChildren/Plant")
+    ->Apply(ChildrenSizes);
+BENCHMARK_CAPTURE(BuildByChildren, Uniform, DynamicSceneKind::eUNIFORM)
+    ->Name("BuildDynamicByChildren/Uniform")
+    ->Apply(ChildrenSizes);
 BENCHMARK_CAPTURE(MakeLeavesAndBuild, Plant, DynamicSceneKind::ePLANT)->Apply(Sizes);
 BENCHMARK_CAPTURE(BuildPlainRules, Plant, DynamicSceneKind::ePLANT)
     ->Name("BuildDynamicPlainRules/Plant")
